When a text lacks more plain letters than can be tried in every order, the keyword form of its row comes from a few randomly shuffled descents, and these can stop before the shortest keyword. The row then gets a longer name than it needs, or none at all, and the outcome depends on the random numbers.

The row chosen in that case should always have the shortest keyword that any row decrypting the text alike can have. A row that is already that short should stay, unless an equally short one spells a listed word. Random number use must not change.

shortestAlikeRow promises, among the rows that differ only at the plain letters in `free`, the one with the shortest keyword. With few such letters it goes through `std::next_permutation`, so every order is tried and the promise holds. By default, alikeExhaustiveUpTo sets that limit at 7 letters. Above it the function falls back to a swap descent, and there the promise is only a hope.

The descent takes `best`, shuffles it on every start but the first, and then exchanges pairs of free letters as long as one exchange gives a lower ShortestKeywordLength. It accepts strict gains only and undoes every other swap. A row from which no single swap helps therefore ends that start, even if two or three swaps together would help a great deal. The other starts, eight in all by default, are the only way out, and where they begin is up to `rng`.

A concrete row shows the trap. Let the cipher letters of plain A to R be R, Q, P and so on down to A, and those of plain S to Z be X, Y, Z, S, T, U, V, W, with the text lacking plain S to Z. The keyword length is 26 minus the longest rising stretch of the row read as a ring. The longest stretch here is S, T, U, V, W, so the length is 21, which is above kKeywordFormMaxLength, and that is 20.

No single exchange among those eight letters makes a rising stretch of six, because X, Y and Z all stand before S, T, U, V and W. The first start therefore stops at 21 letters. Whether a later start does better depends on its shuffle. Yet the eight letters laid out as S to Z follow the A and give a stretch of nine, which means a keyword of 17 letters at position 0. If the descents miss it, the row passes for one without a keyword form.

This matters beyond display. The breaker asks hasKeywordForm whether an answer is a general alphabet, and the rare-letter check weighs rival rows by what nameRow charges for them. Both probably rest on this search, so a missed short keyword can affect a judgement as well as the name a user reads.

Raising alikeStarts or alikeShuffleSwaps would make a miss rarer but never exclude it, and it would cost time on every call. It would also change how many numbers are drawn from a generator the caller passes in, so whatever uses that generator afterwards could come out differently. I prefer to compute the answer, since the structure of a keyword row allows it.

At a fixed position, the mixed alphabet is a keyword followed by a rising tail, so the shortest keyword means the longest tail. I can lay that tail from place 25 backwards. A fixed letter joins if it is lower than the letter after it. An exchangeable place takes the highest spare letter that is lower than the letter after it. The tail ends at the first place where neither works.

Taking the highest letter is safe. Compare any other valid tail at the same position: at each place the greedy letter is at least as high as the other tail's letter. So a fixed letter that fits the other tail also fits this one. A free letter the other tail uses next is lower than everything the greedy tail has used, and is therefore still spare. The greedy tail reaches at least as far, and doing this for all 26 positions gives the exact minimum.

The places before the tail still need letters. Each exchangeable one keeps the row's own letter if the tail has not taken it, and the rest are filled in rising order. That choice cannot alter the length, because the tail already stopped for a reason these letters do not remove: either a fixed letter is too high, or every spare letter is higher than the tail's first. The number of open places always equals the number of spare letters, so the lowest spare letter always exists when one is asked for.

For the row above, position 0 places Z down to S at places 25 to 18, accepts the fixed A at place 17 and stops at B. That gives length 17. Position 25 cannot use the last place of the row, so its tail has only eight letters and its length is 18. LongestTailAt therefore yields the keyword RQPONMLKJIHGFEDCB at position 0. Its rank is 35, or 34 if it is a listed word, against 43 for the 21-letter row.

I keep the descent and hand the built rows to `consider` after it. With the construction in place the descent no longer decides the length, but it still decides which of several equally short rows is shown. By the ranking described in the comment, a built row of equal length should win only when its keyword is a listed word, so a row that is already shortest stays as it is. The documented meaning of alikeStarts, alikeShuffleSwaps and the `rng` argument also remains true.

The exact minimum also saves some work. Once `len` equals `least`, no swap can be accepted, so another full pass over the pairs is wasted. Letting `improved` be true only while `len` is above `least` skips such passes. The accepted swaps are the same, and the shuffles happen before this loop, so the numbers drawn from `rng` are the same too.

The plain alphabet, with the same eight letters lacking, is a useful opposite case. Its length is 0 already, and `least` is 0 as well. At present the first start still goes through all 28 pairs to find no gain; with the new condition it makes no pass. The built row at position 0 is the plain alphabet again, so the result is unchanged.

There are a few boundaries to check. The tail always contains at least place 25, so every length is at most 25 and the list of built rows is never empty, which makes `built.front()` safe. When the tail's first letter is A, the mask of lower letters is empty, `std::bit_width` gives 0 and the candidate becomes -1, which ends the loop. `std::bit_width` and `std::countr_zero` need `<bit>`; the headers already use defaulted comparisons, so the code is C++20.

A test should pin the 17-letter row above for many seeds, with hasKeywordForm true and a form of length 17 each time when no word list is installed. A second one should compare random rows with eight lacking letters against a full enumeration of the 40320 orders, looking at lengths only, as ties may be settled differently. A third should check that the generator ends in the same state for every row with the same number of lacking letters.

@@ -2,6 +2,7 @@
 #include "RowNaming.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "../../cipher/Keyword.h"
@@ -151,9 +152,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A row built for one position, and the length of its keyword there.
+struct BuiltRow {
+    Alphabet row{};
+    std::size_t length = 0;
+};
+
 // Among the rows that differ from this one only at the plain letters `free`,
-// the one with the shortest keyword; among equally short ones, one whose
-// keyword is a word of the list.
+// one with the shortest keyword at this position, that is the longest tail.
+// The tail is laid from the end: a fixed letter joins it when it is lower
+// than the letter after it, and a free place takes the highest spare letter
+// that is. Any other tail has no higher letter at any place, so none reaches
+// further.
+BuiltRow LongestTailAt(const Alphabet& row, const std::vector<int>& free, int position)
+{
+    const Alphabet mixed = MixedAt(row, position);
+    std::uint32_t open = 0;   // places whose letter is still to be chosen, as bits
+    std::uint32_t spare = 0;  // the letters left for them, as bits
+    for (const int k : free) {
+        open |= 1u << NormalizePosition(k - position);
+        spare |= 1u << (row[k] - 'A');
+    }
+    Alphabet built = mixed;
+    const auto lay = [&](int place, int letter) {
+        built[place] = static_cast<char>('A' + letter);
+        open &= ~(1u << place);
+        spare &= ~(1u << letter);
+    };
+    int tail = 26;   // the place where the tail begins,
+    int first = 26;  // and its letter there
+    while (tail > 0) {
+        const int place = tail - 1;
+        const int letter = (open >> place & 1u)
+            ? static_cast<int>(std::bit_width(spare & ((1u << first) - 1))) - 1  // -1: none is lower
+            : mixed[place] - 'A';
+        if (letter < 0 || letter >= first)
+            break;
+        lay(place, letter);
+        first = letter;
+        tail = place;
+    }
+    // The keyword keeps the row's own letters that the tail did not take; its
+    // other free places get the rest in order.
+    for (const bool own : {true, false})
+        for (int place = 0; place < tail; ++place)
+            if (open >> place & 1u) {
+                const int letter = own ? mixed[place] - 'A' : std::countr_zero(spare);
+                if (spare >> letter & 1u)
+                    lay(place, letter);
+            }
+    return {MoveAlphabet(built, position), static_cast<std::size_t>(tail)};
+}
+
+// The shortest keyword any such row has, over all positions: one row for each
+// position that reaches it (there is always one).
+std::vector<BuiltRow> ShortestBuiltRows(const Alphabet& row, const std::vector<int>& free)
+{
+    std::vector<BuiltRow> shortest;
+    for (int position = 0; position < 26; ++position) {
+        const BuiltRow built = LongestTailAt(row, free, position);
+        if (!shortest.empty() && built.length > shortest.front().length)
+            continue;
+        if (!shortest.empty() && built.length < shortest.front().length)
+            shortest.clear();
+        shortest.push_back(built);
+    }
+    return shortest;
+}
+
+}  // namespace
+
+// Among the rows that differ from this one only at the plain letters `free`,
+// one with the shortest keyword, however many those letters are; among the
+// equally short ones tried, one whose keyword is a word of the list.
 Alphabet RowNamer::shortestAlikeRow(Alphabet row, const std::vector<int>& free, std::mt19937& rng) const
 {
     // Rank: keyword length, doubled, plus one when the keyword is no word.
@@ -191,14 +264,18 @@
         } while (std::next_permutation(letters.begin(), letters.end()));
         return best;
     }
-    // Too many to try all: swap descent from a few shuffles.
+    // Too many to try all: swap descent from a few shuffles. It may stop
+    // before the shortest keyword, so rows built to have that one are
+    // considered too; their length also tells when a descent is done.
+    const std::vector<BuiltRow> built = ShortestBuiltRows(row, free);
+    const std::size_t least = built.front().length;
     for (int start = 0; start < parameters_.alikeStarts; ++start) {
         Alphabet r = best;
         if (start > 0)
             for (int k = 0; k < parameters_.alikeShuffleSwaps; ++k)
                 std::swap(r[free[rng() % free.size()]], r[free[rng() % free.size()]]);
         std::size_t len = ShortestKeywordLength(r);
-        for (bool improved = true; improved;) {
+        for (bool improved = len > least; improved;) {
             improved = false;
             for (std::size_t i = 0; i < free.size(); ++i)
                 for (std::size_t j = i + 1; j < free.size(); ++j) {
@@ -206,7 +283,7 @@
                     const std::size_t l = ShortestKeywordLength(r);
                     if (l < len) {
                         len = l;
-                        improved = true;
+                        improved = len > least;
                     } else {
                         std::swap(r[free[i]], r[free[j]]);
                     }
@@ -214,6 +291,10 @@
         }
         consider(r);
     }
+    // Last, so that a row already as short stays, unless one of these has a
+    // word of the list.
+    for (const BuiltRow& b : built)
+        consider(b.row);
     return best;
 }
 
